The meaning of a classic button set is scattered through `BuildMessageBoxStyle`. The buttons and cancellability sit in a long switch, the default button depends on argument order in the `pick` lambda, and the fallback icon is worked out later by comparing `commonButtons`. The plain OK box is also written twice. Checking or changing one set means reading all of these together. Please state the facts of each button set once, in one place, and let the function read them from there. Every type and prompt id must give exactly the same style as today.

`BuildMessageBoxStyle` takes the low four bits of `type` as the button set and bits 8 to 11 as the default slot. From those it fills `commonButtons`, `customButtons`, `defaultButton` and `canCancel`, and it settles the icon afterwards. The results are coherent, so I am not correcting a wrong answer. What needs work is the shape: fixed facts about six button sets are expressed as control flow, and that control flow is spread over three mechanisms.

The first mechanism is the switch over `buttons`. Each case is a handful of assignments to `style` followed by a `break`, and the cases do not all assign the same fields. The OK case never touches `defaultButton`, for example, so a reader has to know that the member starts at 0 in `MessageBoxStyle`. Only the Abort, Retry, Ignore case assigns `customButtons`. An omission that is meant therefore looks the same as one that is a mistake.

The second mechanism is the `pick` lambda. It is a switch of its own whose only job is to select one of three arguments by `defaultSlot`, which is what indexing an array does. The meaning of each argument comes from its position, and sets with two buttons pass a literal 0 for the third. The comment above the function even has to explain its example through the arguments of `pick`, which shows that the helper is in the way.

The third mechanism is the icon fallback. When the type has no recognised icon bits, the code asks whether `style.commonButtons` equals OK, or OK combined with Cancel, and chooses Warning or None from that. The button set was already known a few dozen lines earlier, so this comparison recovers it from its own output. The icon is really one more property of the set, and nothing in the switch hints that it exists.

I want one row per button set that holds all five facts: the common button flags, the custom buttons, the default button for slots 0, 1 and 2, the icon for types without icon bits, and whether the box can be cancelled. The rows go into a `constexpr` array called `kButtonSets`, indexed by the button value. They use a small struct, `ButtonSet`, in an unnamed namespace, because no other file needs the type.

A lighter option is to keep the switch and merely tidy it, for instance by sharing the OK case with the `default` label. That removes one duplicate, but `pick` and the icon comparison stay, and they are the parts that are hardest to check by eye. Another option is to store complete `MessageBoxStyle` values in the array. That type holds a `std::vector` and has a single `defaultButton`, so it can neither be a `constexpr` row here nor express three slots.

The custom buttons need a little care for the same reason. A row holds a fixed array of two `MessageBoxCustomButton` entries, which is as many as any set uses. Most sets have none, so their entries keep the id 0 that the struct gives by default. No `DialogResult` value is 0, which makes that id a safe mark for an unused entry. The function copies only entries with a nonzero id into `style.customButtons`, so Abort and Ignore arrive in their present order and other sets keep an empty vector.

The two indexes must be bounded, because both come from four-bit fields that can reach 15. For the button value, anything past the end of the table uses row 0, which is the plain OK box. That matches the present `default` label, where values 6 to 15 get `CommonButton::Ok` and `canCancel` set to true. For the slot, anything above 2 gives 0, as the `default` in `pick` does. I take both limits from the arrays with `std::size`, so they cannot drift from the data, and I include `<iterator>` for it.

Type 0x241 is the example that the comment already uses. The set is 1, the icon bits are 0x40 and the slot is 2. Today the case for OK and Cancel calls `pick` with `DialogResult::Ok`, `DialogResult::Cancel` and 0, so `defaultButton` becomes 0 and the box has no default. With the table, row 1 has 0 as its third default, so the result is again 0. The icon is still Information, because explicit bits override the row's icon. The comment should explain this through the row.

Type 0x2 exercises the unusual set. Today it yields the common flag Retry, custom Abort and Ignore buttons, a default of `DialogResult::Retry`, which is 4, and `canCancel` false. Its `commonButtons` value 0x10 fails both icon comparisons, so the icon is None. Row 2 carries the same values directly, including None. The remark that slot 0 picks Retry although Abort is listed first moves to that row, since this is the entry that somebody might otherwise "correct".

Type 0x7 covers the fallback. Today it reaches the `default` label, gets a lone OK button that can be cancelled, keeps `defaultButton` at 0, and then receives Warning because its flags equal `CommonButton::Ok`. Under the table the value 7 is not below the six rows, so row 0 is used, and that row has the same button, zeros for all slots, Warning and true. The plain OK box is then defined in a single row.

The icon switch itself stays. It decodes a different field of `type`, and its explicit cases are independent of the button set. Only the `default` branch changes: it assigns the row's icon instead of comparing flags. The comment above that label, which says that OK alone and OK with Cancel get Warning, remains true, while the inner remark about the buttons shown deciding goes, because the row now decides.

Nothing changes for callers. The signature is the same, and both `CTovalundAppServices.cpp` and the tests use the returned `MessageBoxStyle` as before. The save question also keeps its precedence, since the table is consulted only after that prompt has been handled. The comment at the top of the file does need mending: it says that the button-set, icon and default-slot bits are decoded separately, whereas a row will now supply the default buttons and the fallback icon as well.

A test should pin the equivalence instead of the table. The useful cases are sets 0 to 5 with slots 0, 1 and 2, at least one slot above 2 such as type 0x303, and button values 6 and 15 as the two ends of the fallback range. For each set, one type without icon bits should check the icon, and type 0x2 should check the ids, captions and order of its custom buttons. Some of these are probably covered by `MessageBoxStyleTest.cpp` already, and every one of them should hold both before and after the rewrite.

@@ -1,12 +1,52 @@
 /*
  * Maps a classic message-box type word and prompt id onto the dark box's style and texts.
- * Button-set, icon and default-slot bits are decoded separately, and the save-changes prompt takes
+ * One table row per button set gives its buttons, default buttons, icon and cancellability. Explicit
+ * icon bits replace the icon of the row, and the save-changes prompt takes
  * precedence over all of them. Custom buttons carry string-table caption ids from StringId.
  * CommonButtonIds expands the commonButtons flags of a built style into result ids in display
  * order.
  */
 #include "app/MessageBoxStyle.h"
 #include "resource/StringIds.h"
+
+#include <iterator>
+
+namespace {
+
+// What one button set of the type word stands for. The icon applies when the type has no explicit
+// icon bits, and a 0 in defaultButtons means that the slot has no default button.
+struct ButtonSet {
+    uint32_t commonButtons;
+    MessageBoxCustomButton customButtons[2]; // id 0 marks an unused entry
+    int32_t defaultButtons[3];               // for default slots 0, 1 and 2
+    MessageBoxIcon icon;
+    bool canCancel;
+};
+
+// Indexed by the button value of the type word, 0 to 5.
+constexpr ButtonSet kButtonSets[] = {
+    // OK
+    {CommonButton::Ok, {}, {0, 0, 0}, MessageBoxIcon::Warning, true},
+    // OK, Cancel
+    {CommonButton::Ok | CommonButton::Cancel, {},
+     {DialogResult::Ok, DialogResult::Cancel, 0}, MessageBoxIcon::Warning, true},
+    // Abort, Retry, Ignore: Abort and Ignore are custom buttons beside the common Retry. Slot 0
+    // picks Retry even though Abort is listed first among the answers.
+    {CommonButton::Retry,
+     {{DialogResult::Abort, StringId::AbortAnswer}, {DialogResult::Ignore, StringId::IgnoreAnswer}},
+     {DialogResult::Retry, DialogResult::Abort, DialogResult::Ignore}, MessageBoxIcon::None, false},
+    // Yes, No, Cancel
+    {CommonButton::Yes | CommonButton::No | CommonButton::Cancel, {},
+     {DialogResult::Yes, DialogResult::No, DialogResult::Cancel}, MessageBoxIcon::None, true},
+    // Yes, No
+    {CommonButton::Yes | CommonButton::No, {},
+     {DialogResult::Yes, DialogResult::No, 0}, MessageBoxIcon::None, false},
+    // Retry, Cancel
+    {CommonButton::Cancel | CommonButton::Retry, {},
+     {DialogResult::Retry, DialogResult::Cancel, 0}, MessageBoxIcon::None, true},
+};
+
+} // namespace
 
 // Example with the split bit: "Save?\nMore\nText" gives the instruction "Save?" and the content
 // "More\nText". A prompt starting with a line feed gives an empty instruction.
@@ -31,7 +71,7 @@
 }
 
 // Example: type 0x241 is button set 1 (OK, Cancel) with icon bits 0x40 (Information) and slot 2.
-// Pick gets 0 as its third argument, so there is no default button.
+// The row of that set has 0 for slot 2, so there is no default button.
 MessageBoxStyle BuildMessageBoxStyle(uint32_t type, uint32_t promptId) {
     MessageBoxStyle style;
     // The save question uses three custom buttons whose results are Yes, No and Cancel, whatever
@@ -49,59 +89,18 @@
 
     const uint32_t buttons = type & 0xF;
     const uint32_t defaultSlot = (type >> 8) & 0xF; // 0, 1 or 2 for the first, second or third
-    // Pick turns the slot into a result id; any slot above 2 gives 0, which means no default.
-    auto pick = [defaultSlot](int32_t first, int32_t second, int32_t third) {
-        switch (defaultSlot) {
-        case 0:
-            return first;
-        case 1:
-            return second;
-        case 2:
-            return third;
-        default:
-            return 0;
+    // Unknown button values 6 to 15 give a plain OK box.
+    const ButtonSet& set = kButtonSets[buttons < std::size(kButtonSets) ? buttons : 0];
+    style.commonButtons = set.commonButtons;
+    for (const MessageBoxCustomButton& button : set.customButtons) {
+        if (button.id != 0) {
+            style.customButtons.push_back(button);
         }
-    };
-    switch (buttons) {
-    case 0: // OK
-        style.commonButtons = CommonButton::Ok;
-        style.canCancel = true;
-        break;
-    case 1: // OK, Cancel
-        style.commonButtons = CommonButton::Ok | CommonButton::Cancel;
-        style.defaultButton = pick(DialogResult::Ok, DialogResult::Cancel, 0);
-        style.canCancel = true;
-        break;
-    case 2: // Abort, Retry, Ignore
-        // Abort and Ignore are custom buttons beside the common Retry. Slot 0 picks Retry even
-        // though Abort is listed first among the answers.
-        style.commonButtons = CommonButton::Retry;
-        style.customButtons = {{DialogResult::Abort, StringId::AbortAnswer},
-                               {DialogResult::Ignore, StringId::IgnoreAnswer}};
-        style.defaultButton = pick(DialogResult::Retry, DialogResult::Abort, DialogResult::Ignore);
-        style.canCancel = false;
-        break;
-    case 3: // Yes, No, Cancel
-        style.commonButtons = CommonButton::Yes | CommonButton::No | CommonButton::Cancel;
-        style.defaultButton = pick(DialogResult::Yes, DialogResult::No, DialogResult::Cancel);
-        style.canCancel = true;
-        break;
-    case 4: // Yes, No
-        style.commonButtons = CommonButton::Yes | CommonButton::No;
-        style.defaultButton = pick(DialogResult::Yes, DialogResult::No, 0);
-        style.canCancel = false;
-        break;
-    case 5: // Retry, Cancel
-        style.commonButtons = CommonButton::Cancel | CommonButton::Retry;
-        style.defaultButton = pick(DialogResult::Retry, DialogResult::Cancel, 0);
-        style.canCancel = true;
-        break;
-    // Unknown button values 6 to 15 give a plain OK box.
-    default:
-        style.commonButtons = CommonButton::Ok;
-        style.canCancel = true;
-        break;
     }
+    // Any slot above 2 gives 0, which means no default.
+    style.defaultButton =
+        defaultSlot < std::size(set.defaultButtons) ? set.defaultButtons[defaultSlot] : 0;
+    style.canCancel = set.canCancel;
 
     switch (type & 0xF0) {
     case 0x10:
@@ -119,11 +118,7 @@
     // Without explicit icon bits, OK alone and OK with Cancel get Warning. Every other set, such
     // as Yes/No or Retry/Cancel, gets no icon.
     default:
-        // The buttons shown decide: OK alone or OK and Cancel get the warning sign.
-        style.icon = (style.commonButtons == CommonButton::Ok ||
-                      style.commonButtons == (CommonButton::Ok | CommonButton::Cancel))
-                         ? MessageBoxIcon::Warning
-                         : MessageBoxIcon::None;
+        style.icon = set.icon;
         break;
     }
     return style;
